When a replay check or the send-order check in the loopback network tests fails, gtest prints only the start of two long arrival lists. These starts can be identical, so the failure doesn't show what went wrong. The failure should report where the lists first differ and which arrivals they hold there.

These checks compare whole vectors of Arrival with EXPECT_EQ: a second run with seed 7 against `first`, the good machine's arrivals under two different lines for "bad", and the arrivals towards each side when the server or the client sends first. The comparison is right, but the failure output is weak. gtest prints at most 32 elements of a container and then an ellipsis. If two lists agree on their first 40 entries and differ at entry 40, the output shows two identical beginnings, and the only added text is "the same seed, the same arrivals" or "towards the server". The good machine's check adds no text at all.

I want the message to name the first position where the lists differ. Comparing element by element with an assertion inside a loop would also find it, but one shifted arrival could then produce a failure for nearly every later entry, and a length mismatch would need its own check. Keeping the single EXPECT_EQ and streaming a short description into it leaves the condition as strict as it is now. A small function, FirstDifference, fits because three comparisons need the same text. It formats entries with testing::PrintToString, so an arrival reads the same there as in gtest's own list.

With the lists above, the message now also says "first difference at entry 40: got", followed by the arrival from the list under test and the expected one. The other case is a list that ends early. If the first list has 200 entries and the second holds only the first 199 of them, the scan stops at index 199, and the expected side reads "nothing" instead of indexing past the end. Positions count from zero, like vector indices. Two equal lists would give "nothing" on both sides, but the text is only used when EXPECT_EQ has failed, since gtest evaluates the streamed message only then.

The compared lists need names so that the assertion and its message use the same data. For the seed check this also avoids a second simulation just to build the text. The EXPECT_NE checks stay as they are, because they fail when the lists are equal, and then there is no difference to point at. Passing runs behave as before, so no further test is needed; the existing comparisons still pin down the replay and the send order.

@@ -100,16 +100,28 @@
   for (const Arrival& a : unreliable) EXPECT_EQ(a.arrivedUs - a.sentUs, 40'000u);
 }
 
+// Where two unequal lists part, for a failure's message: gtest prints only the head of a long list.
+std::string FirstDifference(const std::vector<Arrival>& got, const std::vector<Arrival>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<Arrival>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", expected " + entry(expected);
+}
+
 TEST(LoopbackNetwork, ASeedReplaysEveryLineAndOneLineDoesNotShiftAnother) {
   const LinkConditions everyone{5, 10, 0.1f, 0.1f};
   const LinkConditions bad{40, 40, 0.2f, 0}, worse{60, 20, 0.5f, 0.2f};
   const auto first = RunLines(7, everyone, &bad);
-  EXPECT_EQ(RunLines(7, everyone, &bad), first) << "the same seed, the same arrivals";
+  const auto again = RunLines(7, everyone, &bad);
+  EXPECT_EQ(again, first) << "the same seed, the same arrivals; " << FirstDifference(again, first);
   EXPECT_NE(RunLines(8, everyone, &bad), first) << "another seed, other arrivals";
   // A worse line for "bad" leaves the good machine's draws as they were.
   const auto other = RunLines(7, everyone, &worse);
   for (Channel ch : {Channel::Reliable, Channel::Unreliable}) {
-    EXPECT_EQ(Of(other, "good", ch), Of(first, "good", ch));
+    const auto after = Of(other, "good", ch), before = Of(first, "good", ch);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_NE(Of(other, "bad", ch), Of(first, "bad", ch));
   }
 }
@@ -211,8 +223,10 @@
     const auto unreliable = Of(clientFirst, side, Channel::Unreliable);
     EXPECT_LT(unreliable.size(), 190u) << "losses towards the " << side;
     EXPECT_EQ(Of(clientFirst, side, Channel::Reliable).size(), 200u) << side;
-    for (Channel ch : {Channel::Reliable, Channel::Unreliable})
-      EXPECT_EQ(Of(serverFirst, side, ch), Of(clientFirst, side, ch)) << "towards the " << side;
+    for (Channel ch : {Channel::Reliable, Channel::Unreliable}) {
+      const auto got = Of(serverFirst, side, ch), expected = Of(clientFirst, side, ch);
+      EXPECT_EQ(got, expected) << "towards the " << side << "; " << FirstDifference(got, expected);
+    }
   }
 }
 
